The spark drawing tests check an eraser only by asking whether the sky is black after it has run. An eraser that blackens too much, up to the whole sky, passes that check, although in a show it would cut holes into other sparks. In box mode the eraser is not checked at all. The tests should fail when an eraser stroke or box covers any pixel that its live twin did not draw, as well as when it leaves one behind. They should cover strokes, wide bands, boxes including those crossing the sky's edge, and a second spark crossing the erased one.

The two places that test the eraser today share one pattern. A live spark is drawn on a black sky, `DrawEraserSpark` is called with the same spark and the same previous place, and `EXPECT_TRUE(SkyIsBlack())` follows. That proves that nothing of the live stroke survives. It says nothing about pixels the live stroke never touched, because those were black before the eraser ran and are black afterwards whatever it does.

The check is therefore one-sided. An eraser that called `SkyClear`, or drew one line too many, would pass it. The header promises more than that: the eraser covers exactly what the live twin drew. In a running show that word matters, because other sparks are on the sky while a tail is being taken away, and an eraser that is too wide would punch black gaps into them.

Take a spark of width 3 that moves from (100, 100) to (100, 110) on an 800 x 600 sky, where one unit is one pixel. The live stroke lights columns 100 to 102, 11 pixels each, so 33 in all. Suppose the eraser wrongly took a fourth line at column 103. Under the present check the sky ends up black and the test passes. If the sky is white before the eraser runs, the 11 pixels of column 103 turn black without having been drawn, and they can be counted.

This gives me the method. I record the live stroke on a black sky, make the sky white, run the eraser on it, and compare pixel by pixel. A pixel the live stroke lit must now be black, and any other pixel must still be white. Both kinds of mistake are visible in one pass, and I count them separately, so that a failure message says whether the eraser is too small or too large.

I considered comparing the eraser against a reference surface drawn in black with `SkyLine`, as the band test already does with its `reference` for the live stroke. That would repeat the geometry in the test a second time and would need a different reference for boxes. Comparing the eraser with its own live twin states the actual contract and works in both modes without the test knowing which shape is drawn.

How the sky becomes white needs some care. Writing into `Sky.buffer` directly would be the shortest way, but the surface keeps a record of tiles that have been drawn on, and `SkyClear` blackens only those. White pixels written behind its back could survive into the next case. So I fill the sky with `SkyBand`, as 800 vertical lines one unit apart, which keeps that record true.

That fill leaves no gaps as long as a pixel is at least one unit wide and high. It holds for the 800 x 600 sky, and also for the 333-pixel one, where 799 units times 333 / 800 is about 332.6 and so lands on the last column, 332. On a sky finer than the units there would be gaps, so the helper first compares `LitPixels()` with the buffer's size and reports a failure of its own if the sky is not white all over. Otherwise a gap would be counted as an eraser fault.

The comparison belongs in the fixture class, since the stroke, band and box tests all need it. It returns a `testing::AssertionResult`, so the call sites stay at one line and can still append the case to the message. It clears the sky both before and after its work, so it can follow any other check in a loop without disturbing the next round.

I keep the existing `SkyIsBlack` checks where they are. They test the real sequence of drawing and then erasing on the same sky, which the white-sky comparison does not do. The new check stands beside them in the stroke loop and in the band loop. In the stroke loop it also gives meaning to a spark too narrow for any line: with a width of 0.4 nothing is drawn, so the sky is black with or without an eraser, while on a white sky the eraser has to leave every pixel alone.

The box test stops after looking at the live outline and the black centre. For its spark of width 4 the square is 5 x 5 pixels with an outline of 16. An eraser that filled the square would blacken the 9 inner pixels too, and nothing would notice. I draw a red line of 3 pixels inside the outline, from x 51 to 53 at y 62, and erase the box. A correct eraser leaves exactly those 3 lit and red, whereas a filling one leaves none.

The eraser also has to choose the same shape as the live spark. `EraserTurn` of 2 or less means a box, and anything above means a stroke, so I run the same spark through 0, 1, 2 and 3. Coming from (50, 40) to (50, 60) with width 4, it lights 16 pixels as a box and 21 times 4, which is 84, as a stroke. Fixing these counts makes sure that the comparison really runs on both shapes and that the border between them lies where the globals say it does.

Boxes crossing the sky's edge deserve their own cases, because clipping is where an eraser could most easily differ from its twin. I take one box over the bottom left corner, one over the top right corner, one well inside, and one with a fractional width, and I run them at 800 and at 333 pixels. A check that the live box lights something comes first, since an empty drawing compared with an empty erasure would prove nothing.

Finally I want one test that shows the purpose without any helper. A green spark of width 1 crosses the width 3 stroke at y 105, from x 90 to 110. Together they light 33 + 21 - 3 = 51 pixels. After the old stroke is erased, 18 green pixels must remain, 10 to the left of column 100 and 8 to the right of column 102. An eraser one line too wide would leave 17, and one that cleared the sky would leave 0.

All these expectations follow from the documented contract of the drawing functions, so they should hold for the program as it stands. The helper takes a copy of the pixels, which needs `<vector>` for the type I name. I also bring two comments into line, the one at the top, which does not mention the eraser yet, and the one above the band test, because they should say that nothing beyond the live stroke is touched.

@@ -1,16 +1,49 @@
-// Spark colours (the six effects, their rounding and limits) and the geometry of a stroke.
+// Spark colours (the six effects, their rounding and limits), the geometry of a stroke, and the
+// eraser, which must cover the pixels of the live spark and no others.
 #include "platform/sky_image.h"
 #include "playback/spark_drawing.h"
 #include "tests/playback/sky_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Calls the drawing functions directly, without ticks. Their remaining input is global state such
 // as Turn, LifeTurns, the base factors, ColorPhase and EraserTurn, so a test sets what it needs
 // before each call.
-class SparkDrawingTest : public SkyTest {};
+class SparkDrawingTest : public SkyTest {
+  protected:
+    // Makes the whole sky white, for skies of at most one pixel a unit. It is drawn rather than
+    // written into the buffer, so that the sky knows its tiles are inked and SkyClear blackens them.
+    static void WhitenSky() {
+        SkyBand(Sky, 0, 0, 0, float(SkyUnitsY - 1), 1, SkyUnitsX, 0xFFFFFF);
+    }
+
+    // Whether the eraser blackens exactly the pixels the live spark lights. On a black sky an
+    // eraser that takes too much goes unnoticed, so it runs on a white one here. Leaves the sky
+    // black.
+    static testing::AssertionResult EraserMatchesLive(const Spark& s, float x0, float y0) {
+        SkyClear(Sky);
+        DrawLiveSpark(Sky, s, x0, y0, 0xFFFFFF);
+        const std::vector<uint32_t> live = Sky.buffer;
+        WhitenSky();
+        if (LitPixels() != int(Sky.buffer.size()))
+            return testing::AssertionFailure() << "the sky did not become white all over";
+        DrawEraserSpark(Sky, s, x0, y0);
+        int left = 0, extra = 0;
+        for (size_t i = 0; i < live.size(); ++i) {
+            const bool drawn = (live[i] & 0xFFFFFF) != 0;
+            const bool erased = (Sky.buffer[i] & 0xFFFFFF) == 0;
+            if (drawn && !erased) ++left;
+            if (erased && !drawn) ++extra;
+        }
+        SkyClear(Sky);
+        if (left == 0 && extra == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the eraser left " << left << " live pixels and took "
+                                           << extra << " that were not the spark's";
+    }
+};
 
 uint32_t Rgb(int r, int g, int b) {
     return RGBColor(r, g, b);
@@ -122,11 +155,14 @@
         }
         DrawEraserSpark(Sky, s, 100, 100);
         EXPECT_TRUE(SkyIsBlack());
+        // A width of 0.4 draws no line, so there the eraser must not touch a single pixel.
+        EXPECT_TRUE(EraserMatchesLive(s, 100, 100)) << "width " << c.width;
     }
 }
 
 // Every band is drawn whole, each line clipped to the sky: the same pixels as one SkyLine per line
-// k = 1 .. W + 0.5, however wide the band or long the move, and the eraser takes all of it back.
+// k = 1 .. W + 0.5, however wide the band or long the move, and the eraser takes all of it back
+// and nothing beside it.
 TEST_F(SparkDrawingTest, EveryBandIsDrawnLineByLineAndErasedAgain) {
     EraserTurn = 3;
     const struct {
@@ -163,6 +199,7 @@
             EXPECT_TRUE(Sky.buffer == reference.buffer);
             DrawEraserSpark(Sky, s, c.fromX, c.fromY);
             EXPECT_TRUE(SkyIsBlack());
+            EXPECT_TRUE(EraserMatchesLive(s, c.fromX, c.fromY));
         }
     }
 }
@@ -181,6 +218,74 @@
     EXPECT_EQ(SkyImage(Sky).pixel(54, 64) & 0xFFFFFF, 0x00FF00u);
     // The centre stays black: the square is not filled.
     EXPECT_EQ(SkyImage(Sky).pixel(52, 62) & 0xFFFFFF, 0u);
+    // Whatever stands inside the outline belongs to other sparks, so the eraser must leave it.
+    SkyLine(Sky, 51, 62, 53, 62, 0xFF0000);
+    DrawEraserSpark(Sky, s, 0, 0);
+    EXPECT_EQ(LitPixels(), 3);
+    for (int x = 51; x <= 53; ++x) EXPECT_EQ(SkyImage(Sky).pixel(x, 62) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(SparkDrawingTest, EraserTakesTheSameShapeAsTheLiveSpark) {
+    SkyResize(Sky, 800, 600);
+    Spark s{};
+    s.X = 50, s.Y = 60, s.Width = 4;
+    // The box outline has 16 pixels; the stroke from (50, 40) has 4 lines of 21.
+    const struct {
+        int eraserTurn;
+        int lit;
+    } cases[] = {{0, 16}, {1, 16}, {2, 16}, {3, 84}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EraserTurn " << c.eraserTurn);
+        EraserTurn = int16_t(c.eraserTurn);
+        SkyClear(Sky);
+        DrawLiveSpark(Sky, s, 50, 40, 0xFFFFFF);
+        EXPECT_EQ(LitPixels(), c.lit);
+        EXPECT_TRUE(EraserMatchesLive(s, 50, 40));
+    }
+}
+
+TEST_F(SparkDrawingTest, BoxesAreErasedExactlyAlsoAcrossTheEdgeOfTheSky) {
+    EraserTurn = 2;
+    const struct {
+        const char* name;
+        float x, y, width;
+    } cases[] = {
+        {"well inside", 50, 60, 4},
+        {"over the bottom left corner", -5, 595, 10},
+        {"over the top right corner", 790, -5, 20},
+        {"a fractional width", 400, 300, 100.5f},
+    };
+    for (const int size : {800, 333}) {
+        SkyResize(Sky, size, size * 3 / 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << size << " pixels");
+            Spark s{};
+            s.X = c.x, s.Y = c.y, s.Width = c.width;
+            SkyClear(Sky);
+            DrawLiveSpark(Sky, s, 0, 0, 0xFFFFFF);
+            // A box that lights nothing would match any eraser that does nothing.
+            EXPECT_GT(LitPixels(), 0);
+            EXPECT_TRUE(EraserMatchesLive(s, 0, 0));
+        }
+    }
+}
+
+TEST_F(SparkDrawingTest, EraserLeavesACrossingSparkOnBothSidesOfTheStroke) {
+    SkyResize(Sky, 800, 600);
+    EraserTurn = 3;
+    Spark old{}, other{};
+    old.X = 100, old.Y = 110, old.Width = 3;
+    other.X = 110, other.Y = 105, other.Width = 1;
+    DrawLiveSpark(Sky, old, 100, 100, 0xFFFFFF);
+    DrawLiveSpark(Sky, other, 90, 105, 0x00FF00);
+    EXPECT_EQ(LitPixels(), 33 + 21 - 3); // they share 3 pixels
+    DrawEraserSpark(Sky, old, 100, 100);
+    EXPECT_EQ(LitPixels(), 18);
+    // Only columns 100 to 102, the old stroke's own, are missing from the other spark.
+    for (int x = 88; x <= 112; ++x) {
+        const bool stands = (x >= 90 && x < 100) || (x > 102 && x <= 110);
+        EXPECT_EQ(SkyImage(Sky).pixel(x, 105) & 0xFFFFFF, stands ? 0x00FF00u : 0u) << "x " << x;
+    }
 }
 
 } // namespace
